A progress bar driven by the percent handler tells the user little while a large picture is imported. It stays at 0 until the whole file or stream is in memory, then jumps to 50, and a cancel in the handler has no effect during that reading. An animation with more frames than the import keeps also ends far short of 100 and then leaps there. The percentage should rise as the bytes arrive, a cancel should take effect meanwhile, and the frame part should fill its half evenly. Small pictures should report as they do today.

Both imports report 0 first and then read all the encoded bytes before anything else is reported. The stream import loops over a 64 KiB buffer without calling Progress, and the file import makes one `file.readAll()` call. The 50 comes only once the bytes are complete. On a slow drive the user therefore sees a bar standing at 0. Since Progress is also the place where an abort is noticed, a cancel has no opportunity to act until reading is over.

The second weakness is in the frame loop. It computes `50 + 50 * n / size_t(count)`, where `count` is the number of frames the reader announces, but the loop stops at MAX_FRAMES, which is 1000. With an announced count of 4000, the last frame read has n = 999 and reports 50 + 12 = 62, after which the value jumps to 100. The divisor should be the number of frames that can really be read, so I take the smaller of `count` and MAX_FRAMES. The same last frame then reports 50 + 49 = 99. For a count of 4 nothing changes: frames 1, 2 and 3 still give 62, 75 and 87, as the existing comment says.

For the reading half I want one rule shared by both imports, so a small helper, ReadPercent, maps bytes done and bytes expected to a percentage. While `done` is below `total`, the integer division gives at most 49, which leaves 50 to mark the point where decoding starts. When `done` has reached `total`, or the total is unknown, it returns 0. The callers report only a value greater than `m_percent`, so that 0 means no call at all, and the bar never moves backwards.

Reporting only when the value rises also limits the number of handler calls. An input near the 1 GiB limit takes about 16,000 stream buffers, and a handler that repaints a dialog for each of them could cost more than the reading. With whole percentages there are at most 49 calls between 0 and 50. A cancel is therefore noticed at the next whole percent, which is frequent enough for a user.

The stream import needs to know how much is coming. QkStream offers GetSize, documented as keeping the position, and Tell. I ask for the size once, after the first full buffer, and add what lies beyond the current position to the bytes already held. This also works for a stream that does not start at position 0. A stream shorter than 64 KiB never gets as far as that question, so its sequence of reports and its stream calls stay as they are. If the size comes back no larger than the position, the total equals the bytes held and nothing is reported until 50. It still has to be checked that GetSize leaves the error state alone on every kind of stream, because GetError is tested after the loop.

As an example, take a stream with 200,000 bytes left. Today the handler gets 0 and then 50. With the new loop the buffers end at 65,536, 131,072 and 196,608 bytes, which give 16, 32 and 49. The fourth read returns 3,392 bytes, is short, and ends the loop, so 50 follows.

For the file import I replace `readAll` with reads of 1 MiB. A 5 MiB file then reports 10, 20, 30 and 40. After the fifth step everything is read, so nothing more comes before 50. A file of up to 1 MiB is complete after its first step and reports as it does today. I considered wrapping the file in a stream and sharing the stream loop, but that would change how files are opened and how their errors are found, which is too much for a progress report.

Leaving `readAll` must not weaken the size check. The check against `file.size()` still comes before any byte is read, so a file that is too big is refused without being loaded. Because the loop runs until a read returns nothing, a file that grows meanwhile could deliver more than its initial size, so I apply the same limit to the accumulated bytes, as the stream loop does. Reserving the known size up front avoids repeated reallocation. A read error also yields an empty part and ends the loop, and the existing `file.error()` test after it still answers GRFILTER_OPENERROR.

An abort during reading returns GRFILTER_ABORT directly. Both imports are documented to leave an empty graphic on failure, and they probably reset it at their start, so no clean-up is needed. Callers that use only the result code already have to cope with that value, since the handler can cancel at 0 and at 50. The comment at the top that describes the progress values has to change too, because it says only that 50 follows the reading.

A test should import a file of several MiB and a stream well above 64 KiB, record the percentages, and check that they rise strictly from 0 through values below 50 to 50. Another should call Abort from the handler at the first value between 0 and 50 and expect GRFILTER_ABORT with an empty graphic. A small picture should still give exactly 0, 50 and 100. An animation with more than 1000 frames should report 99 for its last frame before 100.

@@ -10,7 +10,9 @@
 // marked incomplete (IsIncomplete). Animations keep every frame (up to MAX_FRAMES). Export
 // writes through QSaveFile, so a failed write leaves the old file.
 // Progress: 0 at the start, 50 once the bytes are read (import) or the file
-// is open (export), then per frame, 100 at the end.
+// is open (export), then per frame, 100 at the end. While an import reads, the
+// percentage rises towards 50 with the bytes; a picture that is read in one
+// step goes straight from 0 to 50.
 #include "platform/controls/GraphicFilter.h"
 
 #include "platform/ui/PictureReader.h"
@@ -25,6 +27,17 @@
 namespace qk {
 
 namespace {
+
+// A file is read in steps of this many bytes, with the progress told in between.
+constexpr qint64 READ_STEP = qint64(1) << 20;
+
+// The percentage of an import that has read `done` of `total` bytes.
+uint16_t ReadPercent(uint64_t done, uint64_t total)
+{
+    // At most 49 while bytes are missing, since 50 is the start of the decoding. With everything
+    // read, or an unknown total, the answer is 0: nothing to tell before that 50.
+    return done < total ? uint16_t(50 * done / total) : uint16_t(0);
+}
 
 // Qt's name of a format.
 QByteArray QtName(const char* shortName)
@@ -187,6 +200,8 @@
         graphic = Graphic(std::move(first));
         return Progress(100) ? GRFILTER_OK : GRFILTER_ABORT;
     }
+    // Frames beyond MAX_FRAMES are not read, so they must not count in the percentage either.
+    const size_t expected = size_t(count) < MAX_FRAMES ? size_t(count) : MAX_FRAMES;
     Animation animation;
     // A negative loop count from Qt is stored as 0.
     animation.SetLoopCount(reader.loopCount() < 0 ? 0 : reader.loopCount());
@@ -201,7 +216,7 @@
         animation.Insert({std::move(frame), Point(), delay});
         // Per-frame progress runs from 50 towards 100. With count 4, frames 1, 2 and 3 report 62,
         // 75 and 87.
-        if (!Progress(uint16_t(50 + 50 * n / size_t(count))))
+        if (!Progress(uint16_t(50 + 50 * n / expected)))
             return GRFILTER_ABORT;
     }
     graphic = Graphic(std::move(animation));
@@ -219,6 +234,7 @@
         return GRFILTER_ABORT;
     QByteArray bytes;
     char buf[64 * 1024];
+    uint64_t total = 0;
     for (;;) {
         const size_t n = stream.Read(buf, sizeof buf);
         // The limit is checked before appending, so the buffer never grows past MAX_INPUT_SIZE. A
@@ -228,6 +244,17 @@
         bytes.append(buf, qsizetype(n));
         if (n < sizeof buf)
             break;
+        // Asked once, after the first full buffer: the bytes held plus those still to come. The
+        // stream need not have started at position 0.
+        if (total == 0) {
+            const uint64_t size = stream.GetSize();
+            const uint64_t pos = stream.Tell();
+            total = uint64_t(bytes.size()) + (size > pos ? size - pos : 0);
+        }
+        // The handler is called only when the percentage rises, not for every buffer.
+        const uint16_t percent = ReadPercent(uint64_t(bytes.size()), total);
+        if (percent > m_percent && !Progress(percent))
+            return GRFILTER_ABORT;
     }
     const ErrCode e = stream.GetError();
     // Reading to the end may leave the stream's EOF error set, so that error counts as success.
@@ -250,10 +277,25 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return GRFILTER_OPENERROR;
-    // The size is checked before readAll, so a file that is too big is never loaded.
-    if (file.size() > qint64(MAX_INPUT_SIZE))
+    // The size is checked before the first read, so a file that is too big is never loaded.
+    const qint64 total = file.size();
+    if (total > qint64(MAX_INPUT_SIZE))
         return GRFILTER_TOOBIG;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(total));
+    for (;;) {
+        // Empty at the end of the file and on a read error, which is told apart below.
+        const QByteArray part = file.read(READ_STEP);
+        if (part.isEmpty())
+            break;
+        // The file may grow while it is read, so the limit is kept here as well.
+        if (size_t(bytes.size()) + size_t(part.size()) > MAX_INPUT_SIZE)
+            return GRFILTER_TOOBIG;
+        bytes.append(part);
+        const uint16_t percent = ReadPercent(uint64_t(bytes.size()), uint64_t(total));
+        if (percent > m_percent && !Progress(percent))
+            return GRFILTER_ABORT;
+    }
     if (file.error() != QFileDevice::NoError)
         return GRFILTER_OPENERROR;
     return Decode(graphic, bytes,
